The test that runs the estate calculations twice and compares the results byte for byte misses part of what those calculations work on. The image it compares holds the section 9 blocks, the specification lines and the estate overview, but not the rubric totals, the counters, the business entries or the acquirer records. A value there that drifts on a second run can pass unnoticed. The comparison should cover those four as well. A separate check should show that a changed value in any of the compared parts makes the image differ.

Beeld joins the results of a run into one byte vector, so that two runs can be compared. Its comment says that it takes "the blocks of the return", but the only blocks it takes are those that rd.Sectie9Blokken() returns. That function gives the 25 blocks of section 9 of the return file, 165,610 bytes in total. Section 9 starts at the pension table, behind the rubric totals, the counters, the business entries and the acquirers, so none of these four is in the image.

This matters because the comment on SecondRunGivesTheSameBytes names the danger itself: a result that is fed back as input drifts on a second run. The estate step fills RubriekTotalen, and BerekenBoedeloverzicht writes counters in AangifteTellers. The business entries are one of the kinds the estate step computes, and they live in OndernemingTabel. A drift in one of these is noticed by the byte comparison today only if it happens to reach a section 9 record, a specification line or the overview. If it does not, the test can pass while its name claims that the bytes are the same.

A concrete value shows the gap. Take a cleared return and set RT::Ondernemingsvermogen, which is entry 67 of RubriekTotalen, to 12345. The present image is the same before and after, because no byte of RubriekTotalen is copied. With the totals placed first in the image, entry 67 starts at byte 268, and bytes 268 and 269 change from 0 to 0x39 and 0x30. In the same way, a new kgSofiVerk1 in acquirer record 2 of list 0 leaves the present image unchanged and alters the new one.

I extend Beeld itself and do not add separate comparisons for the four blocks to the test. One image with one comparison keeps the count of differences and the position of the first one meaningful, and any later test that uses Beeld gets the wider cover too. A handful of extra expectations on single totals would be weaker, because they would check only the fields I happen to think of. The added blocks go in front, in the order of the return file, followed by section 9, the lines and the overview as before. A small lambda does the copying, so that every stretch of the return is appended in the same way.

For the acquirers I take both lists and all 200 numbers, and not just one record. The estate step also handles gifts on paper, which are probably tied to acquirers, and I do not want the image to depend on knowing which record is written. This makes the image much larger: it grows from 352,330 bytes to 5,747,934, of which the acquirers take 5,332,000. That is still small for a test that builds it a few times. The size stays fixed, because it follows from table sizes and the line capacity, not from the content.

The wider comparison should hold with the program as it stands. The estate step promises that it clears everything it sums before summing, so that a second run gives the same bytes, and the overview is filled anew from the totals. I still have to check that no counter or acquirer field is carried over from one run to the next, since the comparison has not looked at those bytes so far.

A missing block is a quiet fault, because two images that both lack it still match. I therefore want a test for the image itself. It changes one value at a time in the totals, the counters, a business entry, an acquirer of each list, a section 9 table, a specification line and the overview, and expects the image to differ from the previous one while its size stays the same. Using entry 40 of the businesses, number 199 of list 1 and line 1000 also shows that the copying reaches the end of those tables.

The cases build on each other, so each image is compared with the one just before it and not with the first. Otherwise the first change would make all later cases pass. I compare the vectors inside EXPECT_TRUE, because printing their contents on a failure would say nothing useful, while SCOPED_TRACE already names the part. The comments at the top of the file and above Beeld have to name the added blocks, so that they describe what is really compared.

@@ -6,7 +6,8 @@
  * overview derives the net estate from the totals it leaves. The return, the partner flags, the
  * rubric table and the overview are shared between tests, so SetUp resets them and a test that
  * changes the rubric table builds it again. Further tests change input between runs or compare two
- * runs byte for byte.
+ * runs byte for byte, including the rubric totals, the counters, the business entries and the
+ * acquirers.
  */
 #include <gtest/gtest.h>
 
@@ -425,21 +426,63 @@
   rd.RubriekTotalen.set(RT::Begrafeniskosten, 6000);
 }
 
-// Strings the results together in a fixed order: the blocks of the return, then the lines from 1
-// up to the capacity, then the overview. The order must not vary between calls, or the position of
-// a first difference would mean nothing.
+// Strings the results together in a fixed order: the rubric totals, the counters, the business
+// entries and the acquirers, then the blocks of section 9, the lines from 1 up to the capacity, and
+// the overview. The order must not vary between calls, or the position of a first difference would
+// mean nothing.
 std::vector<std::uint8_t> Beeld(returndata::ReturnData& rd) {
+  using returndata::VerkrijgerTabelBlok;
   std::vector<std::uint8_t> b;
-  for (const auto& blok : rd.Sectie9Blokken()) b.insert(b.end(), blok.data, blok.data + blok.size);
+  const auto voeg = [&b](const std::uint8_t* data, std::size_t size) { b.insert(b.end(), data, data + size); };
+  // These blocks come before section 9 in the return, so Sectie9Blokken does not give them.
+  voeg(rd.RubriekTotalen.data(), rd.RubriekTotalen.size());
+  voeg(rd.AangifteTellers.data(), rd.AangifteTellers.size());
+  voeg(rd.OndernemingTabel.data(), rd.OndernemingTabel.size());
+  for (int g = 0; g < VerkrijgerTabelBlok::kLijsten; ++g)
+    for (int n = 0; n < VerkrijgerTabelBlok::kNummers; ++n) {
+      const RecordView v = rd.Verkrijger(g, n);
+      voeg(v.data(), v.size());
+    }
+  for (const auto& blok : rd.Sectie9Blokken()) voeg(blok.data, blok.size);
   for (int i = 1; i <= rd.CapaciteitSpecificatieregels; ++i) {
     const auto r = rd.SpecificatieRegels.regel(i);
-    b.insert(b.end(), r.data(), r.data() + r.size());
+    voeg(r.data(), r.size());
   }
   // The overview lies outside the return's blocks. Its values are written out lowest byte first,
   // four bytes each.
   for (std::int32_t v : Boedeloverzicht.waarden())
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   return b;
+}
+
+// Two images that both lack a block are equal whatever that block holds. Each case therefore changes
+// one value in another part, and the image must differ from the one just before it.
+TEST_F(Bezit, ImageShowsAChangeInEachPart) {
+  struct Geval {
+    const char* waarom;
+    std::function<void(returndata::ReturnData&)> wijzig;
+  };
+  namespace O = returndata::TOndernemingRec;
+  namespace V = returndata::TVerkrijgerRec;
+  const Geval gevallen[] = {
+      {"a rubric total", [](returndata::ReturnData& d) { d.RubriekTotalen.set(RT::Ondernemingsvermogen, 12345); }},
+      {"a counter", [](returndata::ReturnData& d) { d.AangifteTellers.set(returndata::Teller::Erfenis, 12345); }},
+      {"a business entry", [](returndata::ReturnData& d) { d.OndernemingTabel.entry(40).set(O::KgGoingOND, 12345); }},
+      {"an acquirer of list 0", [](returndata::ReturnData& d) { d.Verkrijger(0, 2).set(V::kgSofiVerk1, "111222333"); }},
+      {"an acquirer of list 1", [](returndata::ReturnData& d) { d.Verkrijger(1, 199).set(V::kgSofiVerk1, "111222333"); }},
+      {"a table of section 9", [](returndata::ReturnData& d) { d.HypotheekTabel.entry(10).set(H::Stand, 12345); }},
+      {"a line", [](returndata::ReturnData& d) { d.SpecificatieRegels.regel(1000).set(L::Bedrag, 12345); }},
+      {"the overview", [](returndata::ReturnData&) { Boedeloverzicht.set(0, 0, 12345); }},
+  };
+  std::vector<std::uint8_t> vorige = Beeld(rd);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    g.wijzig(rd);
+    std::vector<std::uint8_t> nieuw = Beeld(rd);
+    EXPECT_EQ(nieuw.size(), vorige.size());
+    EXPECT_TRUE(nieuw != vorige);
+    vorige.swap(nieuw);
+  }
 }
 
 // The calculations write into the records they read from, so a result that fed back as input would
